The starting-figure tests feed the code only clean picks. The exact travel times handed to the gradient fit would satisfy a least-squares fit just as well. The reciprocal differences have a mean equal to their median, so an average would pass too. Real surveys hold picks that are missing, rejected or plainly wrong, and a run's starting model and stopping misfit rest on them. Please have the tests cover a fit with unpicked, rejected and badly late picks, a survey with no picks to fit, and a reciprocal uncertainty with a few wrong picks. Existing checks must stay.

The fit test takes three grounds, makes exact diving-wave picks over each, and expects v0 within 2 % and g within 5 %. With exact picks, the misfit at the true gradient is zero whichever way it is measured. A fit by squares and a fit by absolute differences therefore share the same best answer. The declaration of `gradientFittedToPicks` promises absolute differences precisely so that a wrong pick weighs less, and no check on these grounds exercises that promise.

The uncertainty test has a similar gap. Its 21 pairs differ by (p + 1) x 0.02 ms, so the differences run evenly from 0.02 to 0.42 ms. Their median is 0.22 ms, but their mean is also 0.22 ms. An implementation that averaged would return the same 1.4826 x 0.22 / sqrt(2), about 0.231 ms, and the test would pass although its comment speaks of the median.

I can close both gaps by spoiling a few picks and expecting the same figures. The expected values need no new derivation, because the ground and the median are unchanged by construction. The alternative is to work out how far the figures drift with bad data. That would pin an implementation detail of the search, and I have no independent value to compare it with.

For the fit, I want several situations checked against the same tolerances, so the four lines that call the fit and compare v0 and g become a helper, `expectFitted`. The existing loop calls it for each of its three grounds, with the same velocity range of 250 to 3500 m/s and the same 2 % and 5 % bounds, and its `SCOPED_TRACE` stays in place to name the ground. One small effect is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining grounds are still tried.

The first spoiled case uses the markers from the records header: `kNeverPicked` is 0, `kNoPick` is -2 and `kRejectedPick` is -99. I place one of each in every shot, at receivers 4, 10 and 16. The spread has a receiver every 2 m and a shot at every third one, so none of those three indices is a shot's own receiver, and each marker replaces a real time. If -99 were read as seconds, it would swamp times of some tens of milliseconds. The fit is documented to use picks above 0, so the gradient should come back as before.

The second case doubles every time at receiver 10, which stands at 20 m, as a badly read channel might. Over 400 + 40 z the time at 20 m is acosh(3) / 40, about 44.1 ms, and doubling gives about 88.1 ms. That is later than the 78.5 ms the same ground gives at 46 m, so the pick is plainly wrong. Eight picks are affected, one per shot, out of 184 with a nonzero offset. The other 176 still agree exactly with the true gradient, so absolute differences should keep the minimum there. I use one ground for this and for the marker case, since the range of gradients is already covered by the loop.

The case without picks is separate, because the wanted result is an empty optional rather than a gradient. `receiverLine` leaves every measured time at 0, so that document serves directly. I then fill the same shots with `kRejectedPick` and ask again, since a survey whose picks have all been rejected should give no gradient either. This matches the header, which promises none without picks.

For the uncertainty, I choose the wrong picks so that the median cannot move. The pairs among the last three shots, at 24, 30 and 36 m, are the last three in the order of p, with differences of 0.38, 0.40 and 0.42 ms. They are already the three largest. Making one pick of each pair 50 ms late gives about 50.38, 49.60 and 50.42 ms, the middle one because its original difference has the opposite sign. The 11th of the 21 differences is still 0.22 ms, so the estimate stays at about 0.231 ms, whereas the mean of the differences would jump to about 7.3 ms.

Which pairs are spoiled matters. Pushing a pair that starts below 0.22 ms past the middle would move the median to 0.24 ms or beyond, and the test would then need another expected value. I state the reason for the choice in a comment so that nobody swaps the indices casually. I also check that 21 pairs are still counted and that the method is still "reciprocal times", so that dropping the odd pairs or falling back to pick roughness would show up.

I leave the fallback to pick roughness alone. Its scaling and the number of pairs it takes to avoid it are not spelled out in the header, so any figure I expected there would be a guess. The opening comment of the tests gains a clause saying that the fit and the uncertainty are also tried with spoiled picks, since its present wording describes only the clean ones.

@@ -1,7 +1,8 @@
 // The figures a run starts from, against values worked out here apart from
 // the code: the first-arrival time over a linear velocity gradient, the
 // gradient fitted to picks of such a ground, and the picks' uncertainty told
-// by reciprocal pairs whose differences are set by hand.
+// by reciprocal pairs whose differences are set by hand. The fit and the
+// uncertainty are also tried with some of the picks spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     return doc;
 }
 
+// The fit to the picks of `doc` gives back v0 + g z.
+void expectFitted(const TomoDocument& doc, double v0, double g)
+{
+    const auto law = gradientFittedToPicks(doc, 250.0, 3500.0);
+    ASSERT_TRUE(law);
+    EXPECT_NEAR(law->v0, v0, 0.02 * v0);
+    EXPECT_NEAR(law->g, g, 0.05 * g);
+}
+
 }  // namespace
 
 TEST(StartingFigures, TheGradientsTimeIsTheDivingWaves)
@@ -50,6 +60,15 @@
     EXPECT_NEAR((VelocityGradient{800.0, 0.0}.time(40.0)), 0.05, 1e-15);
 }
 
+TEST(StartingFigures, NoGradientIsFittedWithoutPicks)
+{
+    TomoDocument doc = synthetic::receiverLine(3);  // every time 0: never picked
+    EXPECT_FALSE(gradientFittedToPicks(doc, 250.0, 3500.0));
+    for (TravelTimeRecord& shot : doc.ttArray)
+        shot.ttMisurati.assign(shot.ttMisurati.size(), kRejectedPick);
+    EXPECT_FALSE(gradientFittedToPicks(doc, 250.0, 3500.0));
+}
+
 // Gentle and steep gradients, and a fast one: the steepest here climbs from
 // 300 m/s to 3500 m/s over 21 m, within the fit's reach on a 46 m line (the
 // whole velocity range over a tenth of the farthest offset).
@@ -60,11 +79,30 @@
     } cases[] = {{400.0, 40.0}, {300.0, 150.0}, {1200.0, 20.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.v0) + " + " + std::to_string(c.g) + " z");
-        const auto law = gradientFittedToPicks(gradientPicks(c.v0, c.g), 250.0, 3500.0);
-        ASSERT_TRUE(law);
-        EXPECT_NEAR(law->v0, c.v0, 0.02 * c.v0);
-        EXPECT_NEAR(law->g, c.g, 0.05 * c.g);
+        expectFitted(gradientPicks(c.v0, c.g), c.v0, c.g);
     }
+}
+
+// The markers are no times. No shot stands at these three receivers, so each
+// marker takes the place of a pick.
+TEST(StartingFigures, TheFittedGradientLeavesOutMissingAndRejectedPicks)
+{
+    TomoDocument doc = gradientPicks(400.0, 40.0);
+    for (TravelTimeRecord& shot : doc.ttArray) {
+        shot.ttMisurati[4] = kNeverPicked;
+        shot.ttMisurati[10] = kNoPick;
+        shot.ttMisurati[16] = kRejectedPick;
+    }
+    expectFitted(doc, 400.0, 40.0);
+}
+
+// One receiver read at twice its time by every shot: 8 wrong picks of 184.
+TEST(StartingFigures, TheFittedGradientHoldsAgainstAFewWrongPicks)
+{
+    TomoDocument doc = gradientPicks(400.0, 40.0);
+    for (TravelTimeRecord& shot : doc.ttArray)
+        shot.ttMisurati[10] *= 2.0;
+    expectFitted(doc, 400.0, 40.0);
 }
 
 // 7 shots give 21 reciprocal pairs; the pair p's two picks differ by
@@ -94,4 +132,17 @@
     EXPECT_EQ(estimate.method, "reciprocal times");
     EXPECT_EQ(estimate.pairs, 21);
     EXPECT_NEAR(estimate.ms, 1.4826 * 0.22 / std::sqrt(2.0), 1e-9);
+
+    // The pairs among the last three shots (24, 30 and 36 m) differ most
+    // already: a pick of each 50 ms late leaves the median where it was,
+    // while the mean difference would grow from 0.22 ms to over 7 ms.
+    const struct {
+        std::size_t shot, receiver;
+    } wrongPicks[] = {{4, 15}, {4, 18}, {5, 18}};
+    for (const auto& wrong : wrongPicks)
+        doc.ttArray[wrong.shot].ttMisurati[wrong.receiver] += 0.05;
+    const PickUncertainty withWrongPicks = estimatedPickUncertainty(doc);
+    EXPECT_EQ(withWrongPicks.method, "reciprocal times");
+    EXPECT_EQ(withWrongPicks.pairs, 21);
+    EXPECT_NEAR(withWrongPicks.ms, 1.4826 * 0.22 / std::sqrt(2.0), 1e-9);
 }
